A reminder plays the chosen sound file right to its end, however long the file is. Someone who picks a four-minute music track gets four minutes of music for each reminder unless something stops the player, which is a nuisance when nobody is at the desk. Snoozing does not silence the reminder either.

A long sound should fade out and stop after about half a minute. Shorter sounds, and those with only a few seconds left by then, should still play whole. The next reminder must start at the usual volume. An accepted snooze should silence the sound at once.

In announce(), a playable sound leads to three calls: the player stops, gets the file as its source and plays. Nothing there looks at how long the file is, and player() only sets a volume of 0.8 and attaches the output. So the length of the reminder is the length of the file, unless something calls stopSound() or another reminder takes over the player.

That is fine for a chime, but the check that guards playback is SoundFile::isPlayable(), which asks only for a regular, readable file. A whole song passes it. With a file of 240 seconds, the present lines give 240 seconds of sound for one reminder, and a reminder that comes back from a snooze starts those 240 seconds again.

The second half of the problem is in snooze(). It asks m_memory to put the task off, writes a debug line when that is refused, and arms the snooze timer. It never touches the player. A user who has just answered the reminder therefore goes on hearing it, unless the caller also thinks of calling stopSound(). The desktop bubble code does call stopSound(), but the service should not depend on every caller remembering it.

For the limit, I want something that follows the player and needs no help from the functions that start or stop it. A small QObject, owned by the player and listening to playbackStateChanged, does that. Every way into and out of playback passes through that signal: announce(), stopSound(), a file that ends by itself. It also keeps the change inside this source file, because the service class needs no new member.

The obvious alternative is to react to positionChanged and call stop() once the position passes the limit. I decide against it because stop() would then run inside one of the player's own notifications, and because the smoothness of the fade would depend on how often the media backend reports a position. Two timers of my own avoid both problems. A Qt animation would also work for the fade, but its ticks may be tied to the frames of a window, and a reminder can probably sound while the window is closed.

The sequence is simple. When the state becomes PlayingState, a single-shot timer of 30 seconds starts. When it runs out, the volume goes down in 30 steps of 100 ms, so the fade takes 3 seconds. The last step stops the player instead of setting a volume of zero. The 240-second file is therefore silent after roughly 33 seconds. The timers are Qt's default coarse ones, so the figure is approximate, which is good enough here.

With the usual volume of 0.8, the first step sets 29/30 of it, about 0.773. After 15 steps the volume is 0.4, and the last value before the stop is about 0.027. I take the full volume from the output when the fade begins rather than assume 0.8, so a volume set by other code through audioOutput() is respected and put back.

Putting the volume back is the part that is easiest to get wrong. The output lives as long as the service, so a volume left at 0.4 would make the next reminder quieter. The state handler therefore restores the volume on any change of state while the fade is running. If a new reminder arrives in mid-fade, the stop() in announce() triggers that, and play() then starts a fresh 30 seconds. If the fade runs to its end, its own stop() has the same effect. When no fade is running, the handler does not touch the volume at all.

A sound of 32 seconds would be an awkward case for a plain limit: it would fade although it is about to finish anyway. So when the 30 seconds are over, I compare what is left with the length of the fade. With a duration of 32000 ms and a position near 30000 ms, about 2000 ms remain, which is within the 3000 ms of the fade, and the sound plays out at full volume. A sound of 40 seconds still has about 10000 ms left and fades.

The duration may be unknown, in which case QMediaPlayer reports 0. Subtracting the position would then give a negative remainder, which would look like a sound about to end. I only trust the comparison when the duration is above zero, and otherwise the sound fades. That way a file whose length cannot be determined does not escape the limit.

Destruction needs a thought too. In player(), the output and the player are both children of the service, and the output is created first, so it is probably destroyed first. Keeping a QAudioOutput pointer in the helper would risk using it after that. Instead the helper asks the player for audioOutput() each time and sets no volume when there is none. The helper itself is a child of the player and goes away with it.

In snooze(), I stop the sound only when m_memory accepts the snooze. A refused one, for a task never announced or already due, still only logs, and any sound then ends by itself or at the limit. There is one player for all reminders, so snoozing an older task also cuts off the sound of a newer one. I accept that, because the user is evidently at the screen. A slot that snoozes directly from taskDueSoon also silences the sound that announce() has just started, which follows from the same rule. stopSound() uses m_player directly, so a snooze in a session that has never played anything does not create the media objects.

stopSound() stays an immediate cut without a fade. The callers that use it want silence now, and a three-second tail after pressing a button would feel like a fault. Since the player then leaves PlayingState, the handler cancels the countdown, and an old timer cannot stop a later sound early.

A test should pin down that the player is stopped after an accepted snooze, that a refused snooze leaves it playing, and that the volume is 0.8 again after a fade has been interrupted. The existing expectation of 0.8 on a fresh output holds, because creating the helper changes no volume. The limit runs on real timers and not on the clock that tests replace through setClock(), so checking it fully needs a sound longer than 33 seconds, a working media backend and more than half a minute of waiting. That belongs in a slow test, if anywhere. I have not run any of this yet.

@@ -3,8 +3,12 @@
  * checkDue() tries the snoozes that have run out first and asks the task service for a new task
  * when none of them is announced, so one check announces at most one task. ReminderMemory holds
  * what was announced and put off, and snooze() works just for a task recorded there. Each
- * completed check arms the snooze timer again. Times are seconds since the epoch, read from
- * m_clock.
+ * completed check arms the snooze timer again. The times of tasks and snoozes are seconds since
+ * the epoch, read from m_clock.
+ *
+ * The sound is a file of the user's choice and can be a whole song. SoundLimit watches the player
+ * and fades a long sound out, and an accepted snooze stops the sound at once. The limit runs on
+ * timers of its own, in milliseconds, and not on m_clock.
  */
 #include "NotificationService.h"
 
@@ -17,6 +21,8 @@
 #include <QAudioOutput>
 #include <QDateTime>
 #include <QMediaPlayer>
+#include <QObject>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -27,10 +33,90 @@
 // A snooze that ends while the app sleeps still counts for this long past the due time.
 constexpr qint64 kSnoozeGraceSecs = 60;
 
+// How long a reminder sounds at full volume before it fades, and how the fade is divided.
+constexpr int kFullSoundMsecs = 30 * 1000;
+constexpr int kFadeSteps = 30;
+constexpr int kFadeStepMsecs = 100;
+constexpr int kFadeMsecs = kFadeSteps * kFadeStepMsecs;
+
 QString dueText(qint64 epoch)
 {
     return QDateTime::fromSecsSinceEpoch(epoch).toString(StoredTime::minuteFormat());
 }
+
+// Keeps a reminder sound short: once the player has played for kFullSoundMsecs, the volume goes
+// down in steps and the player is stopped. It follows the player's state, so whoever starts or
+// stops the sound need not know of it. Owned by the player.
+class SoundLimit : public QObject
+{
+public:
+    explicit SoundLimit(QMediaPlayer *player)
+        : QObject(player)
+        , m_player(player)
+    {
+        m_fullTimer.setSingleShot(true);
+        m_fullTimer.setInterval(kFullSoundMsecs);
+        connect(&m_fullTimer, &QTimer::timeout, this, &SoundLimit::beginFade);
+        m_fadeTimer.setInterval(kFadeStepMsecs);
+        connect(&m_fadeTimer, &QTimer::timeout, this, &SoundLimit::fadeStep);
+        connect(player, &QMediaPlayer::playbackStateChanged, this, &SoundLimit::followState);
+    }
+
+private:
+    // Every change of state ends the countdown or the fade of the sound before, so the next sound
+    // has its full time and its full volume.
+    void followState(QMediaPlayer::PlaybackState state)
+    {
+        m_fullTimer.stop();
+        if (m_fadeTimer.isActive()) {
+            m_fadeTimer.stop();
+            setVolume(m_fullVolume);
+        }
+        if (state == QMediaPlayer::PlayingState)
+            m_fullTimer.start();
+    }
+
+    void beginFade()
+    {
+        // A sound that ends before the fade would is left to end by itself. The duration is 0
+        // while it is unknown, and such a sound fades.
+        const qint64 duration = m_player->duration();
+        if (duration > 0 && duration - m_player->position() <= kFadeMsecs)
+            return;
+        const QAudioOutput *output = m_player->audioOutput();
+        if (!output) {
+            m_player->stop();
+            return;
+        }
+        m_fullVolume = output->volume();
+        m_stepsLeft = kFadeSteps;
+        m_fadeTimer.start();
+    }
+
+    void fadeStep()
+    {
+        --m_stepsLeft;
+        if (m_stepsLeft > 0) {
+            setVolume(m_fullVolume * float(m_stepsLeft) / float(kFadeSteps));
+            return;
+        }
+        // followState() stops the timer and restores the volume when the player reports the stop.
+        m_player->stop();
+    }
+
+    // Asks the player for its output each time: the output can be destroyed before the player.
+    void setVolume(float volume)
+    {
+        if (QAudioOutput *output = m_player->audioOutput())
+            output->setVolume(volume);
+    }
+
+    QMediaPlayer *m_player;
+    QTimer m_fullTimer;
+    QTimer m_fadeTimer;
+    float m_fullVolume = 0.0f;
+    int m_stepsLeft = 0;
+};
 
 } // namespace
 
@@ -58,6 +144,8 @@
         m_audioOutput->setVolume(0.8f);
         m_player = new QMediaPlayer(self);
         m_player->setAudioOutput(m_audioOutput);
+        // The player is its parent and deletes it.
+        new SoundLimit(m_player);
     }
     return m_player;
 }
@@ -124,6 +212,8 @@
     const QString sound = m_settings->soundFile();
     if (SoundFile::isPlayable(sound)) {
         // A regular file that holds no sound only makes the player report an error: silence.
+        // Stopping first also ends a fade under way, so this sound starts at full volume and
+        // with a time limit of its own.
         player()->stop();
         m_player->setSource(QUrl::fromLocalFile(sound));
         m_player->play();
@@ -150,7 +240,11 @@
 void NotificationService::snooze(int taskId)
 {
     const qint64 now = m_clock();
-    if (!m_memory.snooze(taskId, now, SnoozeSeconds))
+    // An accepted snooze answers the reminder, so the sound has done its work. After a refused one
+    // the sound goes on until it ends or reaches its limit.
+    if (m_memory.snooze(taskId, now, SnoozeSeconds))
+        stopSound();
+    else
         qCDebug(lcReminders) << "nothing to snooze for task" << taskId;
     armSnoozeTimer(now);
 }
@@ -181,6 +275,7 @@
 
 void NotificationService::stopSound()
 {
+    // Cuts the sound off at once; the fade is only for a sound that nobody stops.
     // Uses the member and not player(), which would create the media objects just to stop them.
     if (m_player)
         m_player->stop();
